In the camera list, a double-click always puts the camera on the selected screen, and any other screen has to be reached by dragging. Operators who prefer clicking must select the target screen first, which also switches the PTZ panel they are working with. Let a right-click on a camera offer the screens of the current grid, numbered from 1 and each with what it shows now, plus the first empty screen. Choosing one binds the camera there and leaves the selection alone. Opening this menu should stop any move held by a key. Mention the right-click in the usage help.

The camera list has two ways to bind a camera today. The `itemDoubleClicked` handler calls `BindCamera(m_selected, ...)`, so its target is whatever screen is selected at that moment. The other way is the drag, which works because the list has `setDragEnabled(true)` and its `mimeData` sends the identifier. The usage text names just these two.

The gap is a click path to a screen that is not selected. An operator who steers screen 1 and wants another camera on screen 3 either drags accurately across the window, or clicks screen 3, double-clicks the camera and clicks screen 1 again. The usage text says that selecting a screen shows its PTZ panel on the right, so the second route takes away the panel in use twice.

A context menu on the list fits because the list already holds everything needed: each item keeps the camera identifier in `Qt::UserRole`, and `BindCamera` takes any screen index. I considered a modifier on the double-click, but it could not tell the operator what each screen currently shows. I also considered a fixed submenu in the menu bar, but it would have to follow both the grid size and the current list item. A menu built at the right-click reads both when they matter and needs no new state in the window.

`CWorkbenchWindow` already exposes `ScreenCount()`, `View()`, `SelectedScreen()` and `BindCamera()` publicly, so the menu can be a free function beside the other local helpers. The class declaration stays as it is. The texts go through `CWorkbenchWindow::tr`, which keeps them in the same translation context as the window's other texts and lets the translation-key mode reach them when the menu is next opened.

Take four screens with screen 1 selected, a camera named "Gate" on screen 3, and screen 4 closed. Right-clicking "Gate" opens no menu of the window's own today. With the new code the entry for screen 3 reads "Screen 3: Gate" and is checked and disabled, because that screen already shows the camera. The entry for screen 4 reads "Screen 4: empty", and choosing it calls `BindCamera(3, id)`. The numbers start at 1 for people while the call uses the zero-based index; the workbench script also subtracts 1 from the screen number it is given when it opens a fish-eye view.

The entry for the selected screen becomes the menu's default action, which Qt normally draws in bold. That tells the operator which screen a double-click would have used. None of the entries calls `SelectScreen`, so binding to screen 4 in the example leaves screen 1 selected with its panel still in view. This matches how a menu choice should differ from the select-then-double-click route.

Below a separator there is an entry for the first empty screen. The loop records the lowest index whose `CameraId()` is empty, which is 3 in the example. If all screens are occupied, the value stays at -1 and the entry is disabled, so it cannot send a meaningless index. This is mostly useful with nine screens, where looking for the free one takes longer than the click itself.

Held keys need care. Steering by key depends on the key release coming back to this window, and an open popup menu takes keyboard input for itself. If an operator holds Left and right-clicks a camera, the release would go to the menu and the camera could keep moving. The handler therefore calls `StopHeldKeys()` before it opens the menu. It does so after checking that there is an item under the pointer, so a right-click on the empty part of the list neither opens a menu nor interrupts a move.

The position also needs attention. For a scroll area such as `QListWidget`, Qt reports `customContextMenuRequested` in viewport coordinates. That suits `itemAt`, and it means the global position has to be mapped from `viewport()` and not from the list, or the menu would be off by the frame width.

I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` gets rid of it afterwards. The consequence is that the grid could shrink under an open menu, for instance through the workbench script. The entries capture an index and an identifier, not a view pointer, so a stale entry just hands `BindCamera` an index, and that function answers with a bool and should refuse an index beyond the grid. That refusal is worth confirming in a test.

Two details concern the names. A camera name may contain an ampersand, which a menu would take as a mnemonic marker, so "Dock & Yard" is doubled to "Dock && Yard" and displays correctly. `GetCameraByID` returns an empty pointer for an unknown id, which can happen if a camera leaves the site while a screen still shows it, and in that case the entry falls back to the identifier. The screen number is also filled in before the name, so a percent sign followed by a digit in a name is not treated as a placeholder.

A test can emit `customContextMenuRequested` at the centre of an item's rectangle and find the menu by its object name, `ptr_camera_menu_`. With four screens it should find four screen entries, the entry for the camera's own screen checked and disabled, and the first-empty entry enabled once a screen has been closed. Triggering an entry should change that view's `CameraId()` and leave `SelectedScreen()` as it was. A further case should start a move with `SteerByKey`, open the menu and expect `HeldKeyCount()` to be 0, and one more should use a position below the last item and expect no menu. The comment on filling the list also has to name the menu as a user of the stored identifier.

@@ -6,7 +6,8 @@
  * m_software. Creating, rebuilding or removing a screen keeps these three in step, and m_bindings
  * remembers each screen's camera so that hidden screens get it back. An application-wide event
  * filter turns held keys into PTZ start commands and their releases into stops, recording each one
- * in m_heldKeys. Panel messages become toasts stacked at the grid's top-right corner.
+ * in m_heldKeys. Panel messages become toasts stacked at the grid's top-right corner. A right-click
+ * in the camera list offers the grid's screens for the clicked camera.
  */
 #include "cworkbenchwindow.h"
 
@@ -43,6 +44,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -123,6 +125,53 @@
     }
 };
 
+// What a screen shows, as a menu text: the camera's name, its identifier when the site no longer
+// knows the camera, or a word for an empty screen.
+QString ScreenContent(const CLiveView *view)
+{
+    const QString id = view->CameraId();
+    if (id.isEmpty())
+        return CWorkbenchWindow::tr("empty");
+    const std::shared_ptr<ZephPluginManager::CCamera> camera = Cameras()->GetCameraByID(id);
+    QString name = camera ? camera->GetName() : id;
+    // A single '&' would mark a shortcut letter and vanish from the menu.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// Offers the grid's screens for one camera of the list. Choosing a screen binds the camera there
+// and leaves the selected screen as it is. The menu does not block and deletes itself when closed;
+// its entries hold screen indices, which BindCamera checks again.
+void PopupScreenMenu(CWorkbenchWindow *window, const QString &cameraId, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("ptr_camera_menu_"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int firstEmpty = -1;
+    for (int screen = 0; screen < window->ScreenCount(); ++screen) {
+        const CLiveView *view = window->View(screen);
+        if (firstEmpty < 0 && view->CameraId().isEmpty())
+            firstEmpty = screen;
+        // People count screens from 1.
+        QAction *a = menu->addAction(
+            CWorkbenchWindow::tr("Screen %1: %2").arg(screen + 1).arg(ScreenContent(view)), window,
+            [window, cameraId, screen] { window->BindCamera(screen, cameraId); });
+        // A screen that already shows the camera is ticked and cannot be chosen.
+        const bool showsIt = view->CameraId() == cameraId;
+        a->setCheckable(true);
+        a->setChecked(showsIt);
+        a->setEnabled(!showsIt);
+        // The default entry is the screen a double-click would use.
+        if (screen == window->SelectedScreen())
+            menu->setDefaultAction(a);
+    }
+    menu->addSeparator();
+    QAction *empty = menu->addAction(CWorkbenchWindow::tr("First empty screen"), window,
+                                     [window, cameraId, firstEmpty] { window->BindCamera(firstEmpty, cameraId); });
+    empty->setEnabled(firstEmpty >= 0);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 // Reads the current user's name for panel owners and the operator line, so a user should be signed
@@ -141,6 +190,7 @@
     m_cameraList->setMinimumWidth(240);
     m_cameraList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_cameraList->setTextElideMode(Qt::ElideRight);
+    m_cameraList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_grid = new QWidget(splitter);
     m_grid->setObjectName(QStringLiteral("ptr_live_grid_"));
     m_gridLayout = new QGridLayout(m_grid);
@@ -156,6 +206,17 @@
     // A double-click binds the clicked camera to whichever screen is selected at that moment.
     connect(m_cameraList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { BindCamera(m_selected, item->data(Qt::UserRole).toString()); });
+    // A right-click lets the operator choose the screen instead. The position is in the viewport's
+    // coordinates.
+    connect(m_cameraList, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QListWidgetItem *item = m_cameraList->itemAt(at);
+        if (!item)
+            return;
+        // The open menu takes the keyboard, so key releases would not arrive here: stop what the
+        // keys hold.
+        StopHeldKeys();
+        PopupScreenMenu(this, item->data(Qt::UserRole).toString(), m_cameraList->viewport()->mapToGlobal(at));
+    });
     // The controller's messages reach the host through every panel (each forwards them): one
     // failure arrives several times at once and ShowTip folds the copies into one toast.
 
@@ -206,8 +267,8 @@
     }
 }
 
-// Each item shows the camera's name, keeps its identifier in Qt::UserRole for double-clicks and
-// drags, and has "id (model)" as its tooltip.
+// Each item shows the camera's name, keeps its identifier in Qt::UserRole for double-clicks, drags
+// and the screen menu, and has "id (model)" as its tooltip.
 void CWorkbenchWindow::FillCameraList()
 {
     m_cameraList->clear();
@@ -264,6 +325,7 @@
         QMessageBox::information(this, tr("PTZ Workbench"),
                                  tr("Click a screen to select it; its PTZ panel shows on the right.\n"
                                     "Double-click a camera, or drag it onto a screen, to bind it.\n"
+                                    "Right-click a camera to choose the screen it is bound to.\n"
                                     "Hold an arrow of the pad to move the camera; the centre toggles auto-scan.\n\n"
                                     "Keyboard (selected screen, while held):\n"
                                     "  arrows or keypad 8 2 4 6: up, down, left, right\n"
